The PCM sound tests look at only a few samples of each render. A dropout in the middle of a sound, a loop with a silent pass, or an event sound missing on one side would go unnoticed. Please have these tests compare every frame of the spans whose level is known, and say which frame is wrong when one differs. Also cover overlapping event sounds, an event sound mixed over a stream for a whole timeline, and a playable sound started beside unplayable ones. No existing check may be lost.

The movies these tests build from PCM data have a useful property: I know what almost every output frame should be, because the data is a constant, a ramp or a staircase of constants. The present checks use very little of that knowledge. They read a handful of positions and trust that everything between them is right.

The uncompressed case shows it best. After the length check it reads both sides of frame 0, the left side of the middle frame, the right side of the last frame and the left side of the first frame after the sound. For a sound of 4410 frames, those are frames 0, 2205, 4409 and 4410. Suppose the render fell to zero from frame 100 to frame 200. None of those positions lies in the hole, so the test passes today. If every frame from 0 up to 4410 is compared with `c.left` and `c.right`, the same render fails and the message names frame 100.

The looping event sound is weaker still. It checks that sound begins at 2 * 4410, that it ends at 5 * 4410 - 1, and that the duration is 500 ms. If the second of the three loops were silent, both ends and the duration could still be right. The same goes for a render that is silent on the right, because `firstSound` and `lastSound` probably accept a non-zero value on either side. Requiring 5000 on both sides from frame 8820 up to 22050 closes both holes. A silent second loop is then reported at frame 13230.

So I want one helper, `holdsLevel`, which takes the samples, a half-open span of stereo frames, and the expected left and right values. It returns a gtest `AssertionResult` instead of a plain bool, so the failure can carry the frame number, the values found and the values wanted. A loop of `EXPECT_EQ` over a whole span would do the comparison too, but one fault could then print thousands of failures. Stopping at the first wrong frame gives the reader the one position that matters.

The helper must also treat a short render as a failure, not read past its end. It compares the number of stereo frames with the end of the span before it touches any sample. In the uncompressed test this takes over the job of the `ASSERT_GE` on the size. The silence after the sound is checked up to the end of whatever was rendered, so when the render ends with the sound that span is empty and passes, just as the present `if` skips its check.

I make `holdsLevel` a template over the sample container. The mixer test renders into a `std::vector<qint16>`, while `renderTimeline` returns `StereoSamples`. The helper needs only `size()` and indexing, so it has no reason to depend on how those two types relate.

The stop and no-multiple case reads a single left sample, `out[2 * 4410 + 100]`, to show that there is one voice and not two. That sample lies in frame 1 of the timeline. Comparing all four 100 ms frames with 5000 on both sides includes it, and also shows that the single voice neither doubles nor drops out later on.

That case raises the opposite question, which these checks leave open: what a second start does without the no-multiple flag. I add a movie whose sound loops four times from frame 0 and is started again, plainly, in frame 1. The expected levels are 5000, then 10000 for one frame, then 5000 until 400 ms. A second movie overlaps a mono sound of 5000 with a stereo sound of 100 and -200, which must give 5100 on the left and 4800 on the right. The first sound is then stopped, and the second must carry on alone at 100 and -200 until 500 ms. This pins down that the stop flag ends only the sound it names.

The ramp case needs more care, since its level is not constant. The right side is at full level, so it must equal 1000 + i at each of the 2000 frames. The left side is at half level, and an odd ramp value has no exact half: frame 1 should give 500.5, which can come out as 500 or 501. I therefore allow a difference of 1 on the left inside the loop and keep the exact check of 500 at frame 0. The check that frame 2000 is silent stays too, and the rest of the render is now required to be silent on both sides.

The case with an unknown id and an undecodable format says that it breaks nothing, but it checks only that nothing is heard and that the duration is 1000 ms. A mixer that gave up on the whole frame at the first bad start would satisfy that. Starting a playable sound after the two bad ones, and requiring its 100 ms at 5000, makes the claim real. The silent movie remains as its own case.

The stream test builds its movie by hand with a `SwfWriter`, although `EventMovie` already handles defining, starting, parsing and keeping the movie next to its sound. I give `EventMovie` two small functions for the stream's head and blocks, and split `build()` out of `render()` for tests that want the sound without the default render. The test of hostile sizes repeats those two steps today because it passes its own limit to `renderTimeline`, so it can call `build()` as well. The comment above `render()` has to move along with the work it describes.

The staircase movie then serves two tests. The mixer test keeps its sequence of start, jump, jump back, next frame and stop, but checks all ten frames of each buffer on both sides instead of `out[0]`. I also let it start from frame 0 again after `stopAll()`, where the level must be 1007 once more, because starting a frame starts its event sounds.

The second test renders the same movie through `renderTimeline`. The stream steps through 1000 to 5000 in five frames of 100 ms, and the event sound adds 7 for a full 1000 ms. The five frames must therefore read 1007, 2007, 3007, 4007 and 5007, followed by 7 alone until frame 44099. This covers the joins between stream blocks, where a lost or repeated sample would show, and the stretch in which the event sound outlasts the stream. The mixer's ten-frame buffers reach neither.

I leave some expectations out on purpose. I do not assert what happens when a sum exceeds the 16-bit range, nor how in and out points combine with loops, since nothing in these tests settles either. The new sums stay at or below 10000, far from the limit. Nothing in the program itself has to change, and the new levels follow from the data each movie is built from.

@@ -4,8 +4,9 @@
  * parse(), builds a MovieSound from the MovieData, and renders the whole timeline with
  * renderTimeline() into interleaved stereo at kOutputRate. samplesOf(), channel() and
  * relativeError() reduce that output to a single number compared with the reference. EventMovie,
- * firstSound() and lastSound() turn frame timing into sample positions, at 4410 stereo frames per
- * 100 ms frame. MovieToolTest runs the command-line tool on the same fixtures.
+ * firstSound() and lastSound() turn frame timing into sample positions, at kMovieFrame stereo
+ * frames per 100 ms frame, and holdsLevel() compares every frame of a span with the level the movie
+ * was built to give there. MovieToolTest runs the command-line tool on the same fixtures.
  */
 #include "support/isolatedtest.h"
 
@@ -192,7 +193,28 @@
     }
 }
 
-// A movie of `frames` frames at 10 frames a second whose sounds the caller adds.
+// Output frames in one frame of an EventMovie: 100 ms at 44.1 kHz.
+constexpr int kMovieFrame = 4410;
+
+// Whether every stereo frame of `out` from `from` up to, not including, `to` is `left` and `right`.
+// A failure names the first frame that is not; a render that ends before `to` fails too.
+template <typename Samples>
+::testing::AssertionResult holdsLevel(const Samples &out, qint64 from, qint64 to, int left, int right)
+{
+    if (qint64(out.size() / 2) < to)
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames of " << to;
+    for (qint64 i = from; i < to; ++i) {
+        const int l = out[std::size_t(i) * 2];
+        const int r = out[std::size_t(i) * 2 + 1];
+        if (l != left || r != right) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << l << ", " << r << " instead of "
+                                                 << left << ", " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A movie at 10 frames a second whose event sounds and stream the caller adds.
 struct EventMovie
 {
     tools::SwfWriter writer{8, QSize(10, 10), 10};
@@ -202,12 +224,27 @@
         writer.tag(st::kDefineSound, st::defineSound(id, format, count, data));
     }
     void start(std::uint16_t id, const st::Info &info = {}) { writer.tag(st::kStartSound, st::startSound(id, info)); }
-    // finish() closes the writer, so render() must be called once, after all tags are written. The
-    // movie is stored first and the sound is then built from that stored member.
-    StereoSamples render()
+    void stream(const st::Format &format, std::uint16_t samplesPerFrame)
+    {
+        writer.tag(st::kSoundStreamHead, st::streamHead(format, samplesPerFrame));
+    }
+    // One frame of the timeline with its block of the stream.
+    void streamFrame(const QByteArray &data)
+    {
+        writer.tag(st::kSoundStreamBlock, st::streamBlock(data));
+        writer.showFrame();
+    }
+    // Takes the tags written so far, so it is called once, after the last of them. The movie is
+    // stored first and the sound is then built from that stored member.
+    void build()
     {
         movie = parse(writer.finish());
         sound.emplace(movie);
+    }
+    // Builds the movie and renders its whole timeline.
+    StereoSamples render()
+    {
+        build();
         return renderTimeline(movie, *sound);
     }
     MovieData movie;
@@ -259,14 +296,8 @@
         // Durations round up to whole milliseconds: 4410 frames give exactly 100 ms, and 4408 give
         // 99.95, which rounds up to 100.
         EXPECT_EQ(m.sound->durationMs(), (c.frames * 1000 + kOutputRate - 1) / kOutputRate);
-        ASSERT_GE(out.size(), std::size_t(c.frames) * 2);
-        EXPECT_EQ(out[0], c.left);
-        EXPECT_EQ(out[1], c.right);
-        EXPECT_EQ(out[std::size_t(c.frames / 2) * 2], c.left);
-        EXPECT_EQ(out[std::size_t(c.frames - 1) * 2 + 1], c.right);
-        if (out.size() > std::size_t(c.frames) * 2) {
-            EXPECT_EQ(out[std::size_t(c.frames) * 2], 0); // silence after the sound
-        }
+        EXPECT_TRUE(holdsLevel(out, 0, c.frames, c.left, c.right));
+        EXPECT_TRUE(holdsLevel(out, c.frames, qint64(out.size() / 2), 0, 0)); // silence after the sound
     }
 }
 
@@ -307,8 +338,9 @@
         // through frame 4 and ends at 500 ms.
         m.writer.showFrame(10);
         const StereoSamples out = m.render();
-        EXPECT_EQ(firstSound(out), 2 * 4410);
-        EXPECT_EQ(lastSound(out), 5 * 4410 - 1);
+        EXPECT_EQ(firstSound(out), 2 * kMovieFrame);
+        EXPECT_TRUE(holdsLevel(out, 2 * kMovieFrame, 5 * kMovieFrame, 5000, 5000)); // no gap between loops
+        EXPECT_EQ(lastSound(out), 5 * kMovieFrame - 1);
         EXPECT_EQ(m.sound->durationMs(), 500);
     }
     { // The stop flag ends it in frame 4; a started sound is not doubled with no-multiple.
@@ -330,9 +362,47 @@
         m.start(1, stop);
         m.writer.showFrame(10);
         const StereoSamples out = m.render();
-        EXPECT_EQ(out[2 * 4410 + 100], 5000); // one voice, not two
-        EXPECT_EQ(lastSound(out), 4 * 4410 - 1);
+        EXPECT_TRUE(holdsLevel(out, 0, 4 * kMovieFrame, 5000, 5000)); // one voice throughout, not two
+        EXPECT_EQ(lastSound(out), 4 * kMovieFrame - 1);
         EXPECT_EQ(m.sound->durationMs(), 400);
+    }
+    { // Without no-multiple a second start is a second voice, for as long as it lasts itself.
+        EventMovie m;
+        m.define(1, format, tenth, 4410);
+        st::Info loops;
+        loops.loops = 4;
+        m.start(1, loops);
+        m.writer.showFrame();
+        m.start(1);
+        m.writer.showFrame(10);
+        const StereoSamples out = m.render();
+        EXPECT_TRUE(holdsLevel(out, 0, kMovieFrame, 5000, 5000));
+        EXPECT_TRUE(holdsLevel(out, kMovieFrame, 2 * kMovieFrame, 10000, 10000));
+        EXPECT_TRUE(holdsLevel(out, 2 * kMovieFrame, 4 * kMovieFrame, 5000, 5000));
+        EXPECT_EQ(lastSound(out), 4 * kMovieFrame - 1);
+        EXPECT_EQ(m.sound->durationMs(), 400);
+    }
+    { // Two sounds add up on each side, and stopping one leaves the other playing.
+        EventMovie m;
+        m.define(1, format, tenth, 4410);
+        m.define(2, {st::PcmLittle, st::Rate44k, true, true}, pcm16({100, -200}, 4410), 4410);
+        st::Info loops;
+        loops.loops = 4;
+        m.start(1, loops);
+        m.writer.showFrame();
+        m.start(2, loops);
+        m.writer.showFrame();
+        st::Info stop;
+        stop.stop = true;
+        m.start(1, stop);
+        // Sound 1 is cut after frames 0 and 1; sound 2 plays its four loops in frames 1 to 4.
+        m.writer.showFrame(10);
+        const StereoSamples out = m.render();
+        EXPECT_TRUE(holdsLevel(out, 0, kMovieFrame, 5000, 5000));
+        EXPECT_TRUE(holdsLevel(out, kMovieFrame, 2 * kMovieFrame, 5100, 4800));
+        EXPECT_TRUE(holdsLevel(out, 2 * kMovieFrame, 5 * kMovieFrame, 100, -200));
+        EXPECT_EQ(lastSound(out), 5 * kMovieFrame - 1);
+        EXPECT_EQ(m.sound->durationMs(), 500);
     }
     { // In and out points cut the sound; an envelope scales it.
         EventMovie m;
@@ -352,9 +422,13 @@
         m.writer.showFrame(5);
         const StereoSamples out = m.render();
         EXPECT_EQ(out[0], 500);
-        EXPECT_EQ(out[1], 1000);
-        EXPECT_EQ(out[2 * 1999 + 1], 2999);
+        // An odd ramp value has no exact half, so the left side may differ by the rounding.
+        for (std::size_t i = 0; i < 2000; ++i) {
+            ASSERT_NEAR(out[2 * i], double(1000 + i) / 2, 1) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], int(1000 + i)) << "frame " << i;
+        }
         EXPECT_EQ(out[2 * 2000 + 1], 0);
+        EXPECT_TRUE(holdsLevel(out, 2000, qint64(out.size() / 2), 0, 0));
     }
     { // An unknown sound id, or an undecodable format, plays nothing and breaks nothing.
         EventMovie m;
@@ -368,47 +442,79 @@
         EXPECT_EQ(firstSound(out), -1);
         EXPECT_EQ(m.sound->durationMs(), 1000); // silence of its declared length
     }
-}
-
-TEST(MovieSoundTest, TheStreamResyncsOnAJumpAndEventSoundsStopOnRestart)
-{
-    // A stream whose frame n holds 100 ms of the value 1000 * (n + 1).
-    tools::SwfWriter writer(8, QSize(10, 10), 10);
+    { // A playable sound started after those two in the same frame is heard all the same.
+        EventMovie m;
+        m.define(1, format, tenth, 4410);
+        m.define(2, {st::Nellymoser, st::Rate11k, true, false}, QByteArray(500, 'x'), 11025);
+        m.start(7);
+        m.start(2);
+        m.start(1);
+        m.writer.showFrame(3);
+        const StereoSamples out = m.render();
+        EXPECT_TRUE(holdsLevel(out, 0, kMovieFrame, 5000, 5000));
+        EXPECT_EQ(lastSound(out), kMovieFrame - 1);
+    }
+}
+
+// Adds five frames of a stream whose frame n holds 100 ms of the value 1000 * (n + 1), and an event
+// sound of 1000 ms of the value 7 that starts in frame 0.
+void addSteppedStream(EventMovie &m)
+{
     const st::Format format{st::PcmLittle, st::Rate44k, true, false};
-    writer.tag(st::kSoundStreamHead, st::streamHead(format, 4410));
-    writer.tag(st::kDefineSound, st::defineSound(9, format, 0, pcm16({7}, 44100)));
-    writer.tag(st::kStartSound, st::startSound(9));
+    m.stream(format, 4410);
+    m.define(9, format, pcm16({7}, 44100), 0);
+    m.start(9);
     for (int n = 0; n < 5; ++n) {
         // Each frame holds 4410 samples, which at 44.1 kHz is exactly one 100 ms frame at this
         // movie's rate of 10.
-        writer.tag(st::kSoundStreamBlock, st::streamBlock(pcm16({qint16(1000 * (n + 1))}, 4410)));
-        writer.showFrame();
-    }
-    const MovieData movie = parse(writer.finish());
-    const MovieSound sound(movie);
+        m.streamFrame(pcm16({qint16(1000 * (n + 1))}, 4410));
+    }
+}
+
+TEST(MovieSoundTest, AnEventSoundIsMixedOverTheWholeStreamAndOutlastsIt)
+{
+    EventMovie m;
+    addSteppedStream(m);
+    const StereoSamples out = m.render();
+    // The blocks join without a lost or repeated sample, each with the event sound's 7 on top.
+    for (int n = 0; n < 5; ++n) {
+        const int level = 1000 * (n + 1) + 7;
+        EXPECT_TRUE(holdsLevel(out, n * kMovieFrame, (n + 1) * kMovieFrame, level, level)) << "movie frame " << n;
+    }
+    EXPECT_TRUE(holdsLevel(out, 5 * kMovieFrame, 10 * kMovieFrame, 7, 7));
+    EXPECT_EQ(lastSound(out), 10 * kMovieFrame - 1);
+}
+
+TEST(MovieSoundTest, TheStreamResyncsOnAJumpAndEventSoundsStopOnRestart)
+{
+    EventMovie m;
+    addSteppedStream(m);
+    m.build();
     // The event sound is 44100 samples, 1000 ms, while the five stream frames last 500 ms.
-    EXPECT_EQ(sound.durationMs(), 1000); // the event sound outlasts the stream
-    SoundMixer mixer(sound);
+    EXPECT_EQ(m.sound->durationMs(), 1000); // the event sound outlasts the stream
+    SoundMixer mixer(*m.sound);
     std::vector<qint16> out(2 * 10);
+    // Renders the next ten frames and compares each of them, on both sides.
+    const auto plays = [&](int level) {
+        mixer.render(out.data(), 10);
+        return holdsLevel(out, 0, 10, level, level);
+    };
     mixer.start(0);
-    mixer.render(out.data(), 10);
     // The event sound's 7 is mixed on top of frame 0's stream value of 1000.
-    EXPECT_EQ(out[0], 1007);
+    EXPECT_TRUE(plays(1007));
     mixer.start(3); // a jump: the stream plays on from frame 3, the event sound stopped
-    mixer.render(out.data(), 10);
-    EXPECT_EQ(out[0], 4000);
+    EXPECT_TRUE(plays(4000));
     mixer.enterFrame(1); // jumping back within play re-syncs too
-    mixer.render(out.data(), 10);
-    EXPECT_EQ(out[0], 2000);
+    EXPECT_TRUE(plays(2000));
     mixer.enterFrame(2); // the next frame continues without a seek
-    mixer.render(out.data(), 10);
     // Without a seek, the mixer keeps reading frame 1's block at sample 10, still inside its 4410
     // samples, so the value stays 2000.
-    EXPECT_EQ(out[0], 2000);
+    EXPECT_TRUE(plays(2000));
     mixer.stopAll();
-    mixer.render(out.data(), 10);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(plays(0));
     EXPECT_TRUE(mixer.idle());
+    mixer.start(0); // from the top again: the stream and the frame's event sound are both back
+    EXPECT_TRUE(plays(1007));
 }
 
 TEST(MovieSoundTest, HostileSizesStayBounded)
@@ -423,8 +529,7 @@
     m.define(2, {st::Nellymoser, st::Rate5k, true, false}, QByteArray(4, 'x'), 0xFFFFFFFFu);
     m.start(2);
     m.writer.showFrame();
-    m.movie = parse(m.writer.finish());
-    m.sound.emplace(m.movie);
+    m.build();
     // However many samples a sound declares, and however often it loops, its duration is capped at
     // kMaxSoundFrames.
     EXPECT_LE(m.sound->durationMs(), kMaxSoundFrames * 1000 / kOutputRate + 1);
